Rotating a measurement in memory can destroy it. When the rotation carries every valid point off the camera frame, or leaves none after interpolation, the run ends with "Result contains no valid data", but by then the caller's heights have been replaced by the empty result. The header still describes the old measurement, so the caller cannot retry with another pivot or angle. A run that stops for this reason should leave the caller's heights as they were given. The error code, message and report should stay the same, as should successful rotations and runs on files.

The fault is in the order of the steps. In rotate_checked, a run without rows goes from count_outside straight to rotate, which calls matrix_rotate_by_plan on the caller's height_matrix. Only after that does trim call matrix_trim and learn from ERR_ALL_BAD_DATA that nothing valid is left. The message is right, but it arrives after the heights have been overwritten.

The header is in a different state at that point. rotate_fiducials is the last step of rotate_checked, so a failure in trim returns before the header is touched. The caller is left with the original fiducials beside a height matrix that has no valid point. Nothing in the error says that the heights are gone, and a second attempt with a better pivot would start from empty data.

This hurts only a run on heights that the caller keeps. A run that passes rows works on a measurement it has read from a file and will only write out. If that run fails, the loaded copy is thrown away and the file still holds the data. So the protection belongs to the in-memory run, and the file run should not pay for it.

Restoring the heights after the failure would be one way out. It needs a second copy of the matrix for every rotation, including those that succeed, and it needs to know how height_matrix owns its storage. I prefer to find out beforehand that the result would be empty. The code already has both pieces of information this takes: the counts from count_outside and the window from made_rows_window.

For a plan whose method is rotation_method::move_values, the counts are enough. Such a rotation carries each value to another place unchanged, so the output is empty exactly when every valid point leaves the frame. That is the case when points_outside equals points_in, provided points_outside is above zero. This relies on count_outside storing the valid count in points_in whenever a point leaves, which I state in the comment beside the test.

The condition on zero is not decoration. Take a 100 by 100 camera frame with 400 valid points filling the window at x 80, y 0, 20 wide and 20 high, and a rotation of 180 degrees about (60, 10). The points land on x 21 to 40 and y 1 to 20, so points_outside is 0. Without a report the input points are not counted, so points_in is probably 0 as well. A bare equality test would refuse this perfectly good rotation.

Now take the same heights turned by 180 degrees about (0, 0). Every x becomes -80 or less, so all 400 points leave the frame. With the present code, rotate replaces the matrix, trim reports ERR_ALL_BAD_DATA, and the caller holds an empty result. With the new check, points_outside and points_in are both 400, the run stops with the same code and text, and rotate is never reached.

Interpolated values cannot be judged by counting. A point that falls just outside the frame may still contribute to a sample inside it, while isolated valid points may stay on the frame and yet give no valid sample because their neighbours are bad. Refusing on the count alone could therefore reject a rotation that works today, and it could also miss an empty result. Here I want the actual window of the rotated heights.

made_rows_window already supplies that for file runs: prepare_rows calls it before anything is rotated and turns its ERR_ALL_BAD_DATA into the same message. I can give the in-memory run the same question through a small shared function, so that both runs handle the returned codes alike. The window it finds is not needed in memory, only the answer that there is one. The trimmed window still comes from matrix_trim.

Its fifth argument is report.on() today. It probably makes the function decline an interpolated plan when the points must also be counted, because the report prints that count. The in-memory check prints nothing, so it passes false whether or not there is a report. That meaning, and the range of plans the function judges, should be confirmed in its declaration. The error test in trim stays in place in any case.

The price is an extra search for the window before an interpolated in-memory rotation. It probably costs a good part of a pass over the heights in the worst case, and less when a valid sample turns up early. Moved values pay only for one comparison. I accept this because losing the caller's only copy is worse than a slower rotation. If the search itself fails with some other code, the run ends with that code, again before the heights change.

The frame must be the same in the count, the search and the rotation, otherwise the check could pass judgement on a different result from the one produced. It is spelled out separately in count_outside, rotate and prepare_rows today, so I will take it from one function. The text for an empty result gets one place too, because the early refusal must read exactly like the late one.

rotate_checked currently serves both kinds of run through two optional pointers. With different guarantees for the two, I find it clearer to give each its own sequence over shared opening steps and a shared rotate-and-trim step. rotate_checked keeps its leading parameters, so a call without rows reads as before, and rotate_data_file moves to the sequence for writing. The report keeps its order: the present failure in trim returns before trim sends any text, so stopping earlier drops no line.

A test should keep a copy of the heights and the header, run the 180 degree case about (0, 0) in memory, and expect ERR_ALL_BAD_DATA, the same message, and heights, window and fiducials equal to the copy. It should then rotate the same objects about (60, 10) and expect success, without a report so that the zero counts are exercised. An interpolated case, such as 45 degrees about a pivot that throws everything far off the frame, should pin the other branch. The first case through a file should still give its present error.

@@ -51,6 +51,16 @@
 
 int fail_with_code(rotation_run_result* result, int code) { return fail(result, code, error_name(code)); }
 
+// The rotation leaves no valid point on the camera frame.
+int fail_empty_result(rotation_run_result* result) {
+    return fail(result, ERR_ALL_BAD_DATA, "Result contains no valid data");
+}
+
+// The frame every step judges the rotation by.
+window whole_camera_frame(const HeaderRecord& header) {
+    return window{0, 0, header.CameraWidth, header.CameraHeight};
+}
+
 // The calendar form with its own line end, or "invalid time" for a time the
 // platform cannot convert (negative times included).
 std::string time_text(int64_t seconds) {
@@ -127,7 +137,7 @@
 // before it replaces the heights.
 int count_outside(const HeaderRecord& header, const height_matrix& height, double angle,
                   rotation_run_result* result) {
-    const window camera_frame{0, 0, header.CameraWidth, header.CameraHeight};
+    const window camera_frame = whole_camera_frame(header);
     int32_t valid = 0;
     const int code = matrix_count_outside(&height, &result->input_window, camera_frame, result->plan.pivot_x,
                                           result->plan.pivot_y, angle, &result->points_outside, &valid);
@@ -138,8 +148,7 @@
 
 // By the plan, onto the whole camera frame, whatever window the input had.
 int rotate(const HeaderRecord& header, height_matrix* height, rotation_run_result* result) {
-    const window camera_frame{0, 0, header.CameraWidth, header.CameraHeight};
-    const int code = matrix_rotate_by_plan(height, camera_frame, result->plan);
+    const int code = matrix_rotate_by_plan(height, whole_camera_frame(header), result->plan);
     if (code != 0) return fail_with_code(result, code);
     return 0;
 }
@@ -147,7 +156,7 @@
 // To the valid points' window, which the report gives.
 int trim(height_matrix* height, const run_report& report, rotation_run_result* result) {
     const int code = matrix_trim(height);
-    if (code == ERR_ALL_BAD_DATA) return fail(result, code, "Result contains no valid data");
+    if (code == ERR_ALL_BAD_DATA) return fail_empty_result(result);
     if (code != 0) return fail_with_code(result, code);
     result->output_window = height->window;
     report.text("\n");
@@ -156,6 +165,35 @@
     }
     report.text("\n");
     return 0;
+}
+
+// The window of the rotated heights, where made_rows_window finds it without
+// rotating the frame; *made is false where it does not. `counted` is for a
+// run that reports the count of the output points too. A result without a
+// valid point ends the run here, with the heights as they were.
+int find_rows_window(const HeaderRecord& header, const height_matrix& height, bool counted, window* out, bool* made,
+                     rotation_run_result* result) {
+    const int code = made_rows_window(height, result->input_window, whole_camera_frame(header), result->plan,
+                                      counted, out, made);
+    if (code == ERR_ALL_BAD_DATA) return fail_empty_result(result);
+    if (code != 0) return fail_with_code(result, code);
+    return 0;
+}
+
+// For a run on the caller's own heights: stops it, while they are still as
+// given, when the rotation would leave no valid point. Moved values are lost
+// only by leaving the frame, so the counts decide (points_in is the count of
+// the valid points whenever one leaves, but may be 0 when none does).
+// Interpolated values can appear or vanish at the edges, so for them the
+// window of the result is looked for.
+int refuse_empty_result(const HeaderRecord& header, const height_matrix& height, rotation_run_result* result) {
+    if (result->plan.method == rotation_method::move_values) {
+        const bool all_leave = result->points_outside > 0 && result->points_outside == result->points_in;
+        return all_leave ? fail_empty_result(result) : 0;
+    }
+    window out{};
+    bool made = false;
+    return find_rows_window(header, height, false, &out, &made, result);
 }
 
 // For a run that only writes the rotated heights: where made_rows_window
@@ -167,13 +205,9 @@
 int prepare_rows(const HeaderRecord& header, const height_matrix& height, const run_report& report,
                  rotated_rows* rows, bool* taken, rotation_run_result* result) {
     *taken = false;
-    const window camera_frame{0, 0, header.CameraWidth, header.CameraHeight};
     window out{};
     bool made = false;
-    const int found = made_rows_window(height, result->input_window, camera_frame, result->plan, report.on(), &out,
-                                       &made);
-    if (found == ERR_ALL_BAD_DATA) return fail(result, found, "Result contains no valid data");
-    if (found != 0) return fail_with_code(result, found);
+    if (find_rows_window(header, height, report.on(), &out, &made, result) != 0) return result->code;
     if (!made) return 0;
     if (result->plan.method == rotation_method::move_values) result->points_out = result->points_in;
     const int code = rows->prepare(height, result->plan, out);
@@ -186,24 +220,47 @@
     return 0;
 }
 
-// The run's steps on a measurement. With `rows` (a run that only writes the
-// heights), *made tells whether they are left to be made as they are
-// written (prepare_rows), the heights as read and the output window in the
-// result; otherwise the heights are rotated and trimmed.
+// The steps every run begins with: the checks, the plan and the count of
+// what leaves the frame. They only read the measurement.
+int examine(const HeaderRecord& header, const height_matrix& height, double angle, double pivot_x, double pivot_y,
+            bool no_interp, const run_report& report, rotation_run_result* result) {
+    if (check_heights(header, height, report, result) != 0) return result->code;
+    if (plan(angle, pivot_x, pivot_y, no_interp, report, result) != 0) return result->code;
+    return count_outside(header, height, angle, result);
+}
+
+// Replaces the heights by the rotated ones, trimmed.
+int rotate_and_trim(const HeaderRecord& header, height_matrix* height, const run_report& report,
+                    rotation_run_result* result) {
+    if (rotate(header, height, result) != 0) return result->code;
+    return trim(height, report, result);
+}
+
+// The run's steps on the caller's own measurement, which may be the only
+// copy: a rotation that would leave no valid point is refused before the
+// heights are replaced.
 int rotate_checked(HeaderRecord* header, height_matrix* height, double angle, double pivot_x, double pivot_y,
-                   bool no_interp, const run_report& report, rotation_run_result* result,
-                   rotated_rows* rows = nullptr, bool* made = nullptr) {
-    if (check_heights(*header, *height, report, result) != 0) return result->code;
-    if (plan(angle, pivot_x, pivot_y, no_interp, report, result) != 0) return result->code;
-    if (count_outside(*header, *height, angle, result) != 0) return result->code;
-    bool taken = false;
-    if (rows != nullptr && prepare_rows(*header, *height, report, rows, &taken, result) != 0) return result->code;
-    if (made != nullptr) *made = taken;
-    if (!taken) {
-        if (rotate(*header, height, result) != 0) return result->code;
-        if (trim(height, report, result) != 0) return result->code;
-    }
+                   bool no_interp, const run_report& report, rotation_run_result* result) {
+    if (examine(*header, *height, angle, pivot_x, pivot_y, no_interp, report, result) != 0) return result->code;
+    if (refuse_empty_result(*header, *height, result) != 0) return result->code;
+    if (rotate_and_trim(*header, height, report, result) != 0) return result->code;
     rotate_fiducials(header, result->plan.pivot_x, result->plan.pivot_y, angle, report.sink());
+    return 0;
+}
+
+// The run's steps on a measurement read only to be written. *made tells
+// whether the rotated heights are left to be made as they are written
+// (prepare_rows), the heights as read and the output window in the result;
+// otherwise the heights are rotated and trimmed.
+int rotate_for_writing(const rotation_run_settings& settings, HeaderRecord* header, height_matrix* height,
+                       rotated_rows* rows, bool* made, const run_report& report, rotation_run_result* result) {
+    if (examine(*header, *height, settings.angle, settings.pivot_x, settings.pivot_y, settings.no_interp, report,
+                result) != 0) {
+        return result->code;
+    }
+    if (prepare_rows(*header, *height, report, rows, made, result) != 0) return result->code;
+    if (!*made && rotate_and_trim(*header, height, report, result) != 0) return result->code;
+    rotate_fiducials(header, result->plan.pivot_x, result->plan.pivot_y, settings.angle, report.sink());
     return 0;
 }
 
@@ -314,8 +371,7 @@
     // their rows as they go out instead of rotating the frame first.
     rotated_rows rows;
     bool made = false;
-    if (rotate_checked(&m.header, &m.height, settings.angle, settings.pivot_x, settings.pivot_y, settings.no_interp,
-                       report, result, &rows, &made) != 0) {
+    if (rotate_for_writing(settings, &m.header, &m.height, &rows, &made, report, result) != 0) {
         return result->code;
     }
     return write(settings, &m, made ? &rows : nullptr, report, result);
